The keyboard tests build every window from one stored layout, so the rules that need several containers go unchecked. We want cases on a window with two group boxes. They should show that Tab follows the stored tab order even when it differs from the order of children. They should show that Enter finds a default button inside a group box, and passes it over while that box is disabled or hidden, with the default frame agreeing each time. They should also show that turning on a radio button leaves the other box's choice alone. Existing checks must stay as they are.

The fixture's SetUp creates a TTestForm, registers five handler names, writes kLayout to a temporary file and loads it. Every test that uses the Keyboard fixture therefore starts from the same window. That suits the simple cases, but the form's contract describes several rules that only show themselves when containers are nested or repeated, and a single layout can hold only one arrangement at a time.

Three rules matter here. TForm::HandleEnter is documented to press the focused button, or else the first enabled, visible default button in the order of children, depth first. TForm::TabOrderList is documented as tab order, depth first, with a container before its children. TRadioButton is documented as exclusive among the radio buttons of its parent. Each of these has a plausible wrong implementation that a flat window would not expose: a search that looks only at the window's direct children, a search that follows the tab order, or an exclusivity that spans the whole form.

The first idea is to put more controls into kLayout. I reject it because the existing tests depend on which control takes the first focus, where each Tab lands and which default button comes first. A new default button in a box or a new tab stop would shift those answers, and I would have to rewrite expectations that are correct today. A second layout, kGroupsLayout, leaves the first one and its checks untouched.

The fixture then needs a way to choose its layout. I give Keyboard a virtual Layout() that returns kLayout, and SetUp passes its result to LayoutFile. KeyboardGroups derives from Keyboard and overrides that one function. SetUp runs on a fully constructed object, so the virtual call reaches the override. A parameterised fixture would be the wrong tool, because it would run the same tests on both windows, while these tests expect different controls.

The new window holds BoxA with the radio buttons A1 and A2 and a default button Inner, then BoxB with B1 and B2, and finally a default button Outer directly on the form. Outer is the last child but has TabOrder 0, while BoxA has 1 and BoxB has 2. The two orders therefore disagree, and a test can tell which one each rule uses. A1 and B1 are both stored as checked, so loading alone already exercises two independent groups.

All the controls that can be pressed there share one handler name, GroupClick. The handler SetUp registers already appends the sender's name after an at sign, so "GroupClick@Inner" and "GroupClick@Outer" are distinct without a name for each control. GroupClick joins the names registered for both windows. The kLayout window gets an entry that nothing there should need, which should be harmless because the handler table is only consulted by name.

DefaultFrames also has to change. It asks for "Plain", "Off" and "On" by name and dereferences the result of FindComponent straight away. On the new window FindComponent("Plain") returns nullptr, so the helper would call Widget() through a null pointer before it compared anything. Passing in a list of names would work, but a test could then forget a button, and a stray frame on that button would go unnoticed.

I let it walk form.TabOrderList() instead and look at each control whose IsButton() is true. The cast to QPushButton stays sound, because TButton wraps a QPushButton and is the button kind on these windows. For the kLayout window the helper still considers the buttons it used to name. The existing expectations hold at most one name each, so the order of the walk cannot affect them.

For Enter, take the new window with the focus on B1. B1 is not a button, so the search for a default button applies. In the order of children BoxA comes first and Inner sits inside it, so Enter should record "GroupClick@Inner" and DefaultFrames should return only "Inner". A search in tab order would reach Outer first, and a search limited to direct children would also find Outer, so this one input separates the documented rule from both mistakes.

At the start, however, Outer has the focus, since it is the first tab stop, and a focused button presses itself. There the expected record is "GroupClick@Outer", even though Inner precedes it among the children. Checking this before the focus moves to B1 keeps the two halves of the rule apart on the same window.

The next edge is a default button whose own settings are fine but whose container is not usable. I disable BoxA, expect Outer, enable it again, expect Inner, then hide it and expect Outer. TControl::CanFocus is described as enabled and visible up to the window, so the default button search probably relies on it, and the form's comment says the frame goes to the button Enter would press. The focus stays on B1 throughout, outside the box being switched, so no focus change can refresh the frames by accident and hide a missing update.

Each of those steps makes the same two observations, so a small lambda takes the expected button name, checks the frame, clears pressed_, presses Enter and checks the record. Checking the frame before the key matters, because the frame is a promise to the user about what Enter is going to do. SCOPED_TRACE adds the expected button's name to a failure inside the lambda.

For the radio buttons, the loaded state should be A1 and B1 checked. With the focus on A1, the Down key should move to A2 and check it, giving A2 and B1, and a click on the circle of B2 should then give A2 and B2. An exclusivity across the form would lose B1 at the first step. The record should be "GroupClick@A2" followed by "GroupClick@B2", which also confirms that the buttons being turned off run no handler. Using one arrow key and one click covers two of the three ways in which the user changes a group.

The Tab case pins down the first focus on Outer, then A1, Inner and B1 in turn. A2 is passed over because the checked button is its group's tab stop, and the group boxes take no focus themselves. I stop at B1, since what Tab does after the last stop is a separate question. Nothing in the program needs to change: these cases state behaviour that its headers already document, and the existing tests keep their window and their expectations.

@@ -84,6 +84,84 @@
 end
 )";
 
+// Groups: two group boxes with two radio buttons each, the first box with a default button as well,
+// then a default button on the window: last among the children, but first in the tab order.
+const char* const kGroupsLayout = R"(object Groups: TTestForm
+  Left = 100
+  Top = 100
+  Width = 400
+  Height = 300
+  object BoxA: TGroupBox
+    Left = 8
+    Top = 8
+    Width = 160
+    Height = 120
+    TabOrder = 1
+    object A1: TRadioButton
+      Left = 8
+      Top = 20
+      Width = 100
+      Height = 17
+      Checked = True
+      TabOrder = 0
+      TabStop = True
+      OnClick = GroupClick
+    end
+    object A2: TRadioButton
+      Left = 8
+      Top = 44
+      Width = 100
+      Height = 17
+      TabOrder = 1
+      OnClick = GroupClick
+    end
+    object Inner: TButton
+      Left = 8
+      Top = 70
+      Width = 80
+      Height = 25
+      Default = True
+      TabOrder = 2
+      OnClick = GroupClick
+    end
+  end
+  object BoxB: TGroupBox
+    Left = 180
+    Top = 8
+    Width = 160
+    Height = 120
+    TabOrder = 2
+    object B1: TRadioButton
+      Left = 8
+      Top = 20
+      Width = 100
+      Height = 17
+      Checked = True
+      TabOrder = 0
+      TabStop = True
+      OnClick = GroupClick
+    end
+    object B2: TRadioButton
+      Left = 8
+      Top = 44
+      Width = 100
+      Height = 17
+      TabOrder = 1
+      OnClick = GroupClick
+    end
+  end
+  object Outer: TButton
+    Left = 8
+    Top = 140
+    Width = 80
+    Height = 25
+    Default = True
+    TabOrder = 0
+    OnClick = GroupClick
+  end
+end
+)";
+
 // Where a click lands on a radio button's circle.
 const QPoint kIndicator(8, 8);
 
@@ -91,18 +169,21 @@
 protected:
     void SetUp() override {
         form_ = std::make_unique<TTestForm>();
-        for (const char* name : {"FirstClick", "SecondClick", "PlainClick", "OffClick", "EnabledClick"}) {
+        for (const char* name : {"FirstClick", "SecondClick", "PlainClick", "OffClick", "EnabledClick", "GroupClick"}) {
             form_->RegisterHandler(name, [this, name](TObject* sender) {
                 auto* control = dynamic_cast<TControl*>(sender);
                 pressed_.push_back(std::string(name) + "@" + (control ? control->Name() : "?"));
             });
         }
-        LayoutFile file(kLayout);
+        LayoutFile file(Layout());
         form_->LoadLayout(file.Path(), "TTestForm");
         form_->Show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form_->Widget()));
     }
 
+    // The stored layout the window is built from.
+    virtual const char* Layout() const { return kLayout; }
+
     TControl* Control(const char* name) { return form_->FindComponent<TControl>(name); }
     static void PressEnter(Qt::Key key = Qt::Key_Return) {
         Press(key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
@@ -110,6 +191,11 @@
 
     std::unique_ptr<TTestForm> form_;
     std::vector<std::string> pressed_;
+};
+
+class KeyboardGroups : public Keyboard {
+protected:
+    const char* Layout() const override { return kGroupsLayout; }
 };
 
 } // namespace
@@ -220,12 +306,12 @@
     return control->Widget()->grab().toImage();
 }
 
-// The buttons of the panel that show the default button's frame.
+// The buttons of the window that show the default button's frame, in tab order.
 std::vector<std::string> DefaultFrames(TForm& form) {
     std::vector<std::string> framed;
-    for (const char* name : {"Plain", "Off", "On"}) {
-        if (static_cast<QPushButton*>(form.FindComponent<TControl>(name)->Widget())->isDefault()) {
-            framed.push_back(name);
+    for (TControl* control : form.TabOrderList()) {
+        if (control->IsButton() && static_cast<QPushButton*>(control->Widget())->isDefault()) {
+            framed.push_back(control->Name());
         }
     }
     return framed;
@@ -273,3 +359,52 @@
     Control("Off")->SetEnabled(true);
     EXPECT_EQ(DefaultFrames(*form_), std::vector<std::string>{"Off"});
 }
+
+TEST_F(KeyboardGroups, TabFollowsTheTabOrderAndNotTheOrderOfChildren) {
+    EXPECT_TRUE(Control("Outer")->Focused());
+    for (const char* next : {"A1", "Inner", "B1"}) { // in each box only the checked radio button
+        SCOPED_TRACE(next);
+        Press(Qt::Key_Tab);
+        EXPECT_TRUE(Control(next)->Focused());
+    }
+}
+
+TEST_F(KeyboardGroups, EnterFindsTheDefaultButtonInsideABoxThatCanBeUsed) {
+    const auto expectEnterPresses = [this](const std::string& button) {
+        SCOPED_TRACE(button);
+        EXPECT_EQ(DefaultFrames(*form_), std::vector<std::string>{button});
+        pressed_.clear();
+        PressEnter();
+        EXPECT_EQ(pressed_, std::vector<std::string>{"GroupClick@" + button});
+    };
+    TControl* box = Control("BoxA");
+    expectEnterPresses("Outer"); // it has the focus, though Inner comes first
+    Control("B1")->SetFocus();
+    expectEnterPresses("Inner"); // first in the order of children, whatever the tab order
+    box->SetEnabled(false);
+    expectEnterPresses("Outer");
+    box->SetEnabled(true);
+    expectEnterPresses("Inner");
+    box->SetVisible(false);
+    expectEnterPresses("Outer");
+}
+
+TEST_F(KeyboardGroups, ARadioButtonTurnsOffTheOthersOfItsOwnBoxOnly) {
+    using Names = std::vector<std::string>;
+    const auto checked = [this] {
+        Names names;
+        for (const char* name : {"A1", "A2", "B1", "B2"}) {
+            if (form_->FindComponent<TRadioButton>(name)->Checked()) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    };
+    EXPECT_EQ(checked(), (Names{"A1", "B1"}));
+    Control("A1")->SetFocus();
+    Press(Qt::Key_Down);
+    EXPECT_EQ(checked(), (Names{"A2", "B1"}));
+    QTest::mouseClick(Control("B2")->Widget(), Qt::LeftButton, Qt::NoModifier, kIndicator);
+    EXPECT_EQ(checked(), (Names{"A2", "B2"}));
+    EXPECT_EQ(pressed_, (Names{"GroupClick@A2", "GroupClick@B2"}));
+}
